The tests for handing a launch over to the running instance only ever let one later launch come in while the first is busy. A user who clicks the icon several times during start-up produces several. Please cover that case: launches made one after another, including one without arguments, are all accepted, and their arguments reach the first instance in launch order once its thread is free.

The helper `claimWhileBlocked` plays a later launch. It runs a claim on a thread of its own while the calling thread is blocked, just as the interface thread of a first launch is while it makes its window. The launch always uses the connection called "second", because that name is fixed inside the helper. That suits a single later launch, but not several that pile up during the same busy stretch. The header of `SingleInstance` promises that the owner answers each launch at once and emits `activated` when its own event loop runs, so a run of launches is where a lost or reordered hand-over would show.

Calling the helper repeatedly as it stands would weaken such a test. `QDBusConnection::connectToBus` returns the existing connection when it is given a name already in use. Three calls would therefore all speak through "second", and the owner would see one bus client calling three times, whereas three separate processes would be three clients. I want the connection name to be something the test can choose. Making it the last parameter, with "second" as its default, leaves existing calls with what they get today. A second helper that started several threads at once would be the alternative, but launches that race have no defined order, so the test could not check order at all. One launch after another, each waiting for its answer, gives an order that can be stated.

The case uses three launches: `--toggle-quick-search`, a launch with no arguments, and `-AmbrelQuickSearch` with the text "invoice". The empty one matters because it is the plain second click on the icon, and an empty list is the easiest thing to drop by mistake. The connections are named "launch 0", "launch 1" and "launch 2", so the owner is called by three clients. With the name fixed, the same three calls would all come from "second".

The test should pin three things. Each claim gives `handedOver`, although the first instance's thread has not returned to its event loop. After the third claim `activated.count()` is still 0, which shows that the answers did not depend on that thread. Once the event loop runs, the count reaches 3, and entry 0 carries the toggle argument, entry 1 an empty list and entry 2 the two search arguments. Comparing each entry with its launch catches a swap as well as a loss, which a count alone would not.

The check for 0 is safe because nothing between the first claim and that line runs the event loop of the test's thread, so a queued signal cannot be delivered early. For the wait I use the generous limit of 30000 milliseconds, since it only matters on failure. The order should hold because each launch has its answer before the next one starts, and the owner probably queues the arguments before it answers. The helper's comment also has to say when a caller should pass a name of its own.

@@ -33,13 +33,14 @@
 };
 
 // A later launch's claim, made from a thread of its own while this one is blocked until it
-// ends, as the first launch's interface thread is while it makes its window.
-SingleInstance::Claim claimWhileBlocked(
-    PrivateBus& bus, const QStringList& arguments, QString* error = nullptr)
+// ends, as the first launch's interface thread is while it makes its window. Several launches
+// on one bus are separate processes to the first only with a `connection` name each.
+SingleInstance::Claim claimWhileBlocked(PrivateBus& bus, const QStringList& arguments,
+    QString* error = nullptr, const QString& connection = "second")
 {
     SingleInstance::Claim claimed = SingleInstance::Claim::noBus;
     std::thread later([&] {
-        SingleInstance second(bus.connect("second"));
+        SingleInstance second(bus.connect(connection));
         claimed = second.claim(arguments);
         if (error)
             *error = second.error();
@@ -78,6 +79,30 @@
                                   ->serviceOwner(QString::fromLatin1(SingleInstance::serviceName))
                                   .value();
         QCOMPARE(owner, bus.connect("first").baseService());
+    }
+
+    // Launches that pile up while the first's interface thread is busy are each answered; that
+    // thread gets the arguments of each once it is free, in the order of the launches.
+    void launchesDuringABusyStretchArriveInOrder()
+    {
+        PrivateBus bus;
+        QVERIFY2(bus.running(), "dbus-daemon did not start");
+        SingleInstance first(bus.connect("first"));
+        QSignalSpy activated(&first, &SingleInstance::activated);
+        QCOMPARE(first.claim({}), SingleInstance::Claim::first);
+
+        // The one in the middle is a plain launch, without arguments.
+        const QList<QStringList> launches {QStringList {"--toggle-quick-search"}, QStringList {},
+            QStringList {"-AmbrelQuickSearch", "invoice"}};
+        for (qsizetype i = 0; i < launches.size(); ++i) {
+            const QString connection = QString("launch %1").arg(i);
+            QCOMPARE(claimWhileBlocked(bus, launches.at(i), nullptr, connection),
+                SingleInstance::Claim::handedOver);
+        }
+        QCOMPARE(activated.count(), 0); // this thread's event loop has not run yet
+        QTRY_COMPARE_WITH_TIMEOUT(activated.count(), launches.size(), 30000);
+        for (qsizetype i = 0; i < launches.size(); ++i)
+            QCOMPARE(activated.at(i).at(0).toStringList(), launches.at(i));
     }
 
     // Something holds the name without answering Activate: the later launch gives up and says
